The per-record listing of a page picture hides most of the drawing state. A select or delete line does not say which object it means, and the lines for map mode, background mode, background colour, text alignment, state restore and transform carry a name with no value. Two pictures that draw with different pens, or under different transforms, can therefore give identical lines at those points. Those lines should carry their values, and select and delete lines should identify the pen, brush, font or stock object concerned. Lines for creation and drawing records must stay as they are.

The listing turns each EMF record into one line, and a test or a reader can only work with what that line says. Today the cases for types 17, 18, 22, 25, 34, 36, 37 and 40 push a fixed word such as `modo_fundo` or `seleciona` and read nothing from the record. The values are in the record bytes, but they never reach the text.

The worst case is type 37, because selection decides how everything after it looks. Suppose a picture creates a pen with colour value 0x0000ff as handle 1 and a black pen as handle 2, both of width 1 and style 0, and then selects handle 1. The present lines are `caneta 0000ff 1 0`, `caneta 000000 1 0` and `seleciona`. If the picture selects handle 2 instead, the three lines are exactly the same, although the drawing that follows has another colour.

The smallest remedy would be to print the handle, giving `seleciona 1`. I do not like that, because the lines for creation records do not print their handles, so the reader would have to count creations and deletions to find out what 1 means. Printing the handle on the creation lines too would change lines that are already useful. It would also tie comparisons to handle numbers, which are an accident of allocation order and not part of what the page looks like.

So I prefer to resolve the handle. While `registros` walks the records, it can keep a map from handle to the line that created the object, filled in the cases for types 82, 38 and 39. The handle is at offset 8 in all three records, just before the fields those cases already read. Storing `r.back()` right after the `push_back` means the description has one source, and a selected pen reads exactly like the pen that was created.

With that map, the example gives `seleciona caneta 0000ff 1 0` when handle 1 is selected and `seleciona caneta 000000 1 0` when handle 2 is. The two creation lines stay the same in both pictures. The difference now shows on the line where it matters, and no handle number appears.

Stock objects need separate treatment, because no record creates them. EMF marks them by setting the top bit of the handle, and the rest is the stock index. A null brush arrives as 0x80000005, which the map can never hold. I give names to the black, white and null pens and brushes, so this one reads `seleciona pincel_nulo`. Any other stock index falls back to `padrao` and its number, in the same spirit as the default case, which prints `registro` and the type for a record without a name.

A handle can also refer to an object whose creation record has no case here, such as an extended pen. The lookup then finds nothing and the line says `objeto` with the handle number. That is less helpful than a description, but it is honest, and it still separates two different handles. Failing there would be wrong, because the listing is meant to show a picture and not to judge it.

Handles are reused after deletion, so type 40 has to do two things in order. It first describes the object, giving for instance `apaga_objeto caneta 0000ff 1 0`, and then erases the entry. Without the erase, a handle later given to an object of an unnamed type would still resolve to the old pen. Reuse by another pen, brush or font is safe in any case, because the assignment overwrites the entry. Erasing a handle that is not in the map, a stock one included, does nothing.

The map is local to one call of `registros`, since handles mean something only inside one picture. Saving and restoring the state does not affect it either: `restaura_estado` brings back a selection, but it neither creates nor destroys objects. I only resolve what a record names, and I do not try to track what is currently selected.

The remaining state records each hold one value at offset 8. I print numbers for the modes, the alignment and the restore level, as the pen line already does for its style, and the background colour goes through `hex` like the text colour. A transparent background thus goes from `modo_fundo` to `modo_fundo 1`, and restoring the last saved state reads `restaura_estado -1`.

The transform is the one record with floats: six matrix entries from offset 8 and the mode at 32. A quarter turn with entries 0, 1, -1, 0 and offsets 100 and 200, applied with mode 4, now reads `transformacao 0 1 -1 0 100 200 4` where the present line is only `transformacao`. I format the floats with `QString::number` and not `snprintf`, because the latter follows the C locale and could write a decimal comma on some machines. Six significant digits are enough to tell real layouts apart, though a cosine that is only nearly zero will show in exponent form.

Reading more fields has one consequence. The `RecordView` accessors throw `plat::Exception` when a field does not lie inside the record, so a state record too short for its own fields now raises an error where the old line ignored it. The pen, brush and font cases already behave that way for their values, and a well-formed record always has these fields, so I accept it. Handles are read with `u32`, which keeps the stock bit test free of sign trouble.

The tests I know of compare through `textos` and `somenteTextos`, which this leaves alone. The page tool prints `descrevePagina`, so its output gains the values, and any saved listing compared in full would probably need refreshing. A test should pin down two pens with each selected in turn, a stock null brush, and a handle that is deleted and then given to a brush. It should also cover a select of an unknown handle and one transform with a fractional entry.

@@ -3,11 +3,14 @@
  * registros each parse the EMF bytes afresh and read values at byte offsets counted from the start
  * of a record, its type and size words included. descrevePagina joins the two halves of a page,
  * the text lines first and the picture's records after them. Strings come out as UTF-8.
+ * registros also remembers the pens, brushes and fonts a picture creates, so that a line which
+ * selects or deletes one says what it is and not only that it happened.
  */
 #include "qwvcl/report/testing/DescricaoPagina.h"
 
 #include <QString>
 #include <cstdio>
+#include <map>
 
 #include "platform/base/Cp1252.h"
 #include "platform/emf/Picture.h"
@@ -34,6 +37,41 @@
 
 std::string n(int32_t v) { return std::to_string(v); }
 
+// QString writes the decimal point whatever the locale, which snprintf does not.
+std::string real(float v) { return QString::number(static_cast<double>(v), 'g', 6).toStdString(); }
+
+// The six floats of the matrix (M11 M12 M21 M22 Dx Dy) start at 8; how it is applied is at 32.
+std::string matriz(const plat::emf::RecordView& r) {
+  std::string s;
+  for (std::size_t i = 0; i < 6; ++i) s += real(r.f32(8 + 4 * i)) + " ";
+  return s + n(r.i32(32));
+}
+
+// The line that created each live object of a picture, by its handle.
+using Objetos = std::map<uint32_t, std::string>;
+
+// GDI's stock objects, which no record creates.
+std::string objetoPadrao(uint32_t indice) {
+  switch (indice) {
+    case 0: return "pincel_branco";
+    case 4: return "pincel_preto";
+    case 5: return "pincel_nulo";
+    case 6: return "caneta_branca";
+    case 7: return "caneta_preta";
+    case 8: return "caneta_nula";
+    default: return "padrao " + n(static_cast<int32_t>(indice));
+  }
+}
+
+// The top bit of a handle marks a stock object, the other bits being its index. A handle whose
+// creation has no name in registros is given by its number.
+std::string objeto(const Objetos& objetos, uint32_t handle) {
+  if (handle & 0x80000000u) return objetoPadrao(handle & 0x7fffffffu);
+  const auto it = objetos.find(handle);
+  if (it == objetos.end()) return "objeto " + n(static_cast<int32_t>(handle));
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<TextoDesenhado> textos(const std::vector<uint8_t>& figura) {
@@ -57,6 +95,7 @@
   std::vector<std::string> r;
   if (figura.empty()) return r;
   const plat::emf::Picture p = plat::emf::Picture::read(figura);
+  Objetos objetos;
   for (const auto& rec : p.records()) {
     switch (rec.type()) {
       case 1: r.push_back("cabecalho " + n(p.widthPx()) + "x" + n(p.heightPx())); break;
@@ -79,22 +118,33 @@
         // rest of the field stays out of the line.
         r.push_back("fonte " + std::string(utf16(rec, 40, 32).c_str()) + " " + n(rec.i32(12)) + " " + n(rec.i32(28)) +
                     " " + n(rec.i32(20)));
+        objetos[rec.u32(8)] = r.back();
         break;
-      case 38: r.push_back("caneta " + hex(rec.u32(24)) + " " + n(rec.i32(16)) + " " + n(rec.i32(12))); break;
-      case 39: r.push_back("pincel " + hex(rec.u32(16))); break;
+      case 38:
+        r.push_back("caneta " + hex(rec.u32(24)) + " " + n(rec.i32(16)) + " " + n(rec.i32(12)));
+        objetos[rec.u32(8)] = r.back();
+        break;
+      case 39:
+        r.push_back("pincel " + hex(rec.u32(16)));
+        objetos[rec.u32(8)] = r.back();
+        break;
       case 24: r.push_back("cor_texto " + hex(rec.u32(8))); break;
-      case 17: r.push_back("modo_mapa"); break;
-      case 18: r.push_back("modo_fundo"); break;
-      case 22: r.push_back("alinhamento_texto"); break;
-      case 25: r.push_back("cor_fundo"); break;
+      case 17: r.push_back("modo_mapa " + n(rec.i32(8))); break;
+      case 18: r.push_back("modo_fundo " + n(rec.i32(8))); break;
+      case 22: r.push_back("alinhamento_texto " + n(rec.i32(8))); break;
+      case 25: r.push_back("cor_fundo " + hex(rec.u32(8))); break;
       case 30:
         r.push_back("recorte " + n(rec.i32(8)) + " " + n(rec.i32(12)) + " " + n(rec.i32(16)) + " " + n(rec.i32(20)));
         break;
       case 33: r.push_back("guarda_estado"); break;
-      case 34: r.push_back("restaura_estado"); break;
-      case 36: r.push_back("transformacao"); break;
-      case 37: r.push_back("seleciona"); break;
-      case 40: r.push_back("apaga_objeto"); break;
+      case 34: r.push_back("restaura_estado " + n(rec.i32(8))); break;
+      case 36: r.push_back("transformacao " + matriz(rec)); break;
+      case 37: r.push_back("seleciona " + objeto(objetos, rec.u32(8))); break;
+      case 40:
+        r.push_back("apaga_objeto " + objeto(objetos, rec.u32(8)));
+        // The handle is free from here on, and a later record may give it to another object.
+        objetos.erase(rec.u32(8));
+        break;
       // A type without a name here still gives a line with its number, so no record is dropped.
       default: r.push_back("registro " + n(static_cast<int32_t>(rec.type()))); break;
     }
